SQLBindCol, SQLFetch, SQLExtendedFetch and SQLGetData each spell out for themselves what happens when the handle is not a statement, and they do so in different shapes. SQLGetData even tests the statement twice, the second time to protect *pcbValue. The rule that a bad handle gives SQL_INVALID_HANDLE and leaves the row count and length outputs alone is therefore easy to break when one function changes. Please state that rule once for these four functions. Return codes, output values, the clearing of diagnostics and the trace lines must stay exactly as they are.

All four fetch functions begin the same way. They call beginStatementCall, which clears earlier diagnostics and returns either the statement or null, and for null they answer SQL_INVALID_HANDLE. That contract is common to them, but the code that carries it out is repeated and does not look the same from one function to the next.

SQLBindCol and SQLFetch use a conditional expression. SQLExtendedFetch presets result to SQL_INVALID_HANDLE and overwrites it inside an if block. SQLGetData uses the conditional expression and then tests statement a second time before it stores length in *pcbValue. That second test is the fragile part. If someone simplified the condition to pcbValue != nullptr, the code would still compile and work for every good handle, but a bad handle would start writing 0 into the application's length word.

The cause is that the null statement stays in scope for the whole function body, so each later line has to remember that it may be null. I want the opposite: code that talks to the statement should only run when there is one. A small file-local template, callStatement, does this. It calls beginStatementCall, returns SQL_INVALID_HANDLE for null, and otherwise runs a callable with a SqlParser reference and returns its code. Output writes that depend on a valid handle go inside the callable, so a bad handle cannot reach them.

The obvious alternative is an early return in each function, but that would skip the trace, and a call with a bad handle is traced today. Moving the trace into the helper as well is tempting, but each function has its own format and arguments. Log::Write is declared with a printf format attribute, and forwarding a format through a template would probably lose that compile-time check. So the helper covers only the handle and the call, and each function keeps its Trace.IsOn() block after it.

SQLExtendedFetch needs some care because its row count has two readers. The caller receives it through pcrow when that is non-null, and the trace prints it afterwards. So rows stays a local of the outer function, initialised to 0, and the callable captures it by reference. ExtendedFetch still gets a real variable to write to when pcrow is null, and the copy to *pcrow still happens whatever code ExtendedFetch returns. In SQLGetData only the callable uses length, so the variable can move inside it. The copy there is also still made for every return code, not just for success.

Take SQLGetData with a null handle and a length word that holds 7. At present statement is null, result becomes SQL_INVALID_HANDLE, which is -2, and the second test keeps the 7 in place. With the helper, callStatement returns -2 before the callable runs, so the 7 survives without any test of its own. With a valid statement and a null pcbValue, GetData writes into length and nothing is copied out, both before and after.

Take SQLExtendedFetch with a valid statement where ExtendedFetch sets rows to 3 and returns 0. Today *pcrow becomes 3 and result is 0. Afterwards the callable stores 3 in *pcrow and returns 0, and the outer rows also holds 3 for the trace. With a bad handle, rows is still 0 when the trace runs, *pcrow keeps its old value and the result is -2, exactly as now.

The order of effects matters too. beginStatementCall has to run before the statement's method, because otherwise it would delete the diagnostics that the method has just queued. The helper fixes that order in one place, so its comment should say so, and the comment above the functions should refer to the helper. The remark in SQLGetData about an invalid handle is no longer needed next to the local. The four signatures do not change, so the service code that calls SQLFetch, SQLExtendedFetch and SQLGetData is unaffected.

Tests should pin the contract rather than the helper. For a null handle and for an object of another class, each of the four functions should return SQL_INVALID_HANDLE, and a preset *pcrow or *pcbValue should keep its value. For a valid statement, null pcrow and null pcbValue should be accepted. It is also worth checking that a failing call leaves its own diagnostic queued, since that is what the order inside the helper guarantees.

@@ -10,16 +10,29 @@
 using odbc::address;
 using odbc::beginStatementCall;
 
-// Each statement function here starts with beginStatementCall, which clears earlier diagnostics
-// before this call can queue new ones. A handle that is not a statement gives SQL_INVALID_HANDLE
-// and is still traced, with the buffer arguments shown as '...'.
+namespace {
+
+// Runs `call` on the statement named by `hstmt` and returns its code. beginStatementCall comes
+// first, so that it clears earlier diagnostics before `call` can queue new ones. For a handle that
+// is not a statement `call` does not run and the answer is SQL_INVALID_HANDLE: outputs written
+// inside `call` are then left unchanged.
+template <class Call>
+std::int32_t callStatement(PObject* hstmt, const Call& call)
+{
+    SqlParser* statement = beginStatementCall(hstmt);
+    return statement == nullptr ? SQL_INVALID_HANDLE : call(*statement);
+}
+
+} // namespace
+
+// Each statement function here works through callStatement and then traces the call, also when the
+// handle is invalid, with the buffer arguments shown as '...'.
 std::int32_t SQLBindCol(PObject* hstmt, std::uint16_t icol, std::int16_t fCType, void* rgbValue,
     std::int32_t cbValueMax, std::int32_t* pcbValue)
 {
-    SqlParser* statement = beginStatementCall(hstmt);
-    const std::int32_t result = statement == nullptr
-        ? SQL_INVALID_HANDLE
-        : statement->Bind(icol, fCType, rgbValue, cbValueMax, pcbValue);
+    const std::int32_t result = callStatement(hstmt, [&](SqlParser& statement) {
+        return statement.Bind(icol, fCType, rgbValue, cbValueMax, pcbValue);
+    });
     if (Trace.IsOn())
         Trace.Write("SQLBindCol(0x%" PRIxPTR ",%d,%d,'...',%d,'...')=%d\n", address(hstmt), icol,
             fCType, cbValueMax, result);
@@ -28,8 +41,8 @@
 
 std::int32_t SQLFetch(PObject* hstmt)
 {
-    SqlParser* statement = beginStatementCall(hstmt);
-    const std::int32_t result = statement == nullptr ? SQL_INVALID_HANDLE : statement->Fetch(0, 0);
+    const std::int32_t result
+        = callStatement(hstmt, [](SqlParser& statement) { return statement.Fetch(0, 0); });
     if (Trace.IsOn())
         Trace.Write("SQLFetch(0x%" PRIxPTR ")=%d\n", address(hstmt), result);
     return result;
@@ -38,16 +51,15 @@
 std::int32_t SQLExtendedFetch(PObject* hstmt, std::uint16_t fFetchType, std::int32_t irow,
     std::uint32_t* pcrow, std::uint16_t* rgfRowStatus)
 {
-    SqlParser* statement = beginStatementCall(hstmt);
-    std::int32_t result = SQL_INVALID_HANDLE;
     // The count lands in this local, so ExtendedFetch always has a place to write it even when
     // pcrow is null; the caller sees it only through pcrow.
     std::uint32_t rows = 0;
-    if (statement != nullptr) {
-        result = statement->ExtendedFetch(fFetchType, rows, rgfRowStatus);
+    const std::int32_t result = callStatement(hstmt, [&](SqlParser& statement) {
+        const std::int32_t code = statement.ExtendedFetch(fFetchType, rows, rgfRowStatus);
         if (pcrow != nullptr)
             *pcrow = rows;
-    }
+        return code;
+    });
     if (Trace.IsOn()) {
         if (pcrow != nullptr)
             Trace.Write("SQLExtendedFetch(0x%" PRIxPTR ",%d,%d,...,%u)=%d\n", address(hstmt),
@@ -62,16 +74,15 @@
 std::int32_t SQLGetData(PObject* hstmt, std::uint16_t icol, std::int16_t fCType, void* rgbValue,
     std::int32_t cbValueMax, std::int32_t* pcbValue)
 {
-    SqlParser* statement = beginStatementCall(hstmt);
-    // GetData always writes its length into this local. The value reaches the caller only when the
-    // statement exists and pcbValue is non-null; with an invalid handle, *pcbValue is left
-    // unchanged.
-    std::int32_t length = 0;
-    const std::int32_t result = statement == nullptr
-        ? SQL_INVALID_HANDLE
-        : statement->GetData(icol, fCType, rgbValue, cbValueMax, &length);
-    if (statement != nullptr && pcbValue != nullptr)
-        *pcbValue = length;
+    const std::int32_t result = callStatement(hstmt, [&](SqlParser& statement) {
+        // GetData always writes its length into this local. The value reaches the caller only
+        // when pcbValue is non-null.
+        std::int32_t length = 0;
+        const std::int32_t code = statement.GetData(icol, fCType, rgbValue, cbValueMax, &length);
+        if (pcbValue != nullptr)
+            *pcbValue = length;
+        return code;
+    });
     if (Trace.IsOn())
         Trace.Write("SQLGetData(0x%" PRIxPTR ",%d,%d,'...',%d,'...')=%d\n", address(hstmt), icol,
             fCType, cbValueMax, result);
